Loading a keyed blob's binary form copies entries while it is still finding out whether the form is sound. A form with a good header and checksum whose last entry runs past the end is refused only after every earlier block has been duplicated. If memory runs out on the way, a form that is simply bad is also counted as an allocation failure, which misleads code that compares that count. A bad form should be refused before anything is allocated. Sound forms must load exactly as they do now, and saved forms must keep the same bytes.

The weakness is in the order of work inside KyKeyedBlob::load. The header checks come first and are cheap: magic, total size and Adler-32. After them, one loop does three jobs in turn. It checks the bounds of an entry, copies the entry into the private list t_read, and merges the list into the blob when t_end reaches p_size. The loop therefore learns that the last entry is broken only after it has copied all the earlier ones.

The blob itself is safe today. The merge starts only when an entry ends exactly on p_size, and every break leads to the final return false while m_entries is still untouched. What I want to change is the cost of a refusal and what that refusal means to the rest of the program.

The cost is easy to see. Each entry that passes its bounds check goes through KyKeyedBlobEntryCreate, which makes the entry object and then a copy of its bytes. If the first block is 1,000,000 bytes long and the second entry is cut short, the present code duplicates the large block, finds the short entry, and frees the duplicate again as t_read goes out of scope. None of that work was needed to answer false.

The meaning matters more to me. The engine keeps a count of failed allocations per thread, KyMemoryFailureCount, so that code which takes a null answer as "not this" can tell whether memory ran out on the way. Today a form with a broken tail can run out of memory while an earlier entry is being copied. The load then returns false for a form that was never acceptable, yet the count has gone up. A caller comparing the count would conclude that memory was the problem.

The direct remedy is to walk the form twice. The first walk reads only the entry heads and decides whether the form ends exactly on an entry. The second walk copies. After the first walk succeeds, the only ordinary reason left for load to fail is memory, so the two causes of false no longer mix.

I considered keeping a single walk and recording the tags, lengths and offsets for later use. That record would itself need an allocation that grows with the number of entries, which defeats the purpose. Walking the heads a second time reads only 8 bytes per entry, which is small beside the checksum that already reads every byte after the header.

Two walks must not mean two versions of the bounds rule, so the rule goes into one function, KyKeyedBlobFormReadEntry. It reads the entry at an offset, hands back its tag, length and a pointer to its bytes inside the form, and moves the offset past the padding. KyKeyedBlobFormIsWhole uses it for the checking walk, after the header checks, and load uses it for the copying walk.

The rule itself becomes simpler without changing its result. Today there are two tests: the raw length against the bytes left after the head, and then t_end, which includes the padding, against p_size. The padded length is never smaller than the raw length, so the second test alone rejects whatever the first one rejects. I compare the entry's full size, meaning head, block and padding, with the bytes left. The sum is done in 64 bits, so a length of 0xFFFFFFFF gives 4294967304 rather than wrapping to a small number.

That full size is also what save needs, both when it adds up t_size and when it advances t_cursor. Both places currently spell out the head size plus KyKeyedBlobPadded. I replace that helper with KyKeyedBlobFormEntrySize, which answers the whole sum, so that reading and writing agree on how far apart entries are. The values in save are the same as before, and so are the bytes it writes.

Take a form of 37 bytes with a correct header and checksum. Its first entry has length 4 and its second has length 5, but the three padding bytes at the end are missing. The present loop copies the first entry, sets t_offset to 24 and finds 13 bytes left. The length 5 passes the first test, t_end comes to 40, which is greater than 37, and the loop breaks. The answer is false after two allocations. With the new code the checking walk reaches offset 24, computes an entry size of 16 against 13 bytes left, and answers false with no allocation at all.

Now give the same form its three zero bytes, with the size field and checksum to match, so that it is 40 bytes long. The present loop copies both entries, sees t_end equal to 40, merges and returns true. In the new code the checking walk stops at offset 40 and succeeds, the copying walk makes the same four allocations in the same order, and the merge follows. Because the sequence of allocations for a sound form is unchanged, tests that make the nth allocation fail should meet the same steps as before.

The edge cases need little special handling. A form of just 12 bytes has no entries, so the checking walk and the copying walk both have nothing to do and load returns true. The early return for that size is no longer needed. Up to seven stray bytes after the last entry are too few for a head and are refused, as now. A null pointer or fewer than 12 bytes is still refused before any byte is read.

The merge keeps its logic: it takes entries from t_read in stored order, replaces the block of a tag that exists, and otherwise puts the entry on the front. It simply moves out of the reading loop to stand after it, where it is plain that it runs once, when every copy has succeeded. If a copy fails, load returns false straight away, and t_read frees what was copied so far while the blob stays as it was.

A test should pin down the new guarantee directly. It can build the 37-byte form with a valid checksum, arm KyMemoryFailAt(0), call load, and expect false with KyMemoryFailureInjected still false and KyMemoryFailureCount unchanged. The 40-byte form under the same setting should answer false with the failure injected, and should load once injection is off. It is also worth checking that a blob which already holds an entry keeps it through both refusals, and that a repeated tag still ends up with its last block.

@@ -2,6 +2,9 @@
 // left, in 64-bit arithmetic, before it is used: a form is outside input (a
 // script can set the printer settings to any bytes), and a length near 2^32
 // would wrap if rounded up to 4 in 32 bits.
+//
+// A form is checked to its end before any of it is copied, so refusing a bad
+// form allocates nothing and never counts as a failed allocation.
 #include "core/keyed_blob.h"
 
 #include "core/memory.h"
@@ -24,8 +27,11 @@
   r_bytes[3] = static_cast<uint8_t>(p_value);
 }
 
-uint64_t KyKeyedBlobPadded(uint64_t p_length) {
-  return (p_length + 3) & ~static_cast<uint64_t>(3);
+// The bytes an entry with a block of this length takes up in a form: its
+// head, the block and the padding.
+uint64_t KyKeyedBlobFormEntrySize(uint32_t p_length) {
+  uint64_t t_padded = (static_cast<uint64_t>(p_length) + 3) & ~static_cast<uint64_t>(3);
+  return kKyKeyedBlobEntryHeadSize + t_padded;
 }
 
 // A new entry holding a copy of the bytes; empty when out of memory.
@@ -39,6 +45,47 @@
   return t_entry;
 }
 
+// An entry as it stands in a form; the bytes are still the form's.
+struct KyKeyedBlobFormEntry {
+  uint32_t tag = 0;
+  uint32_t length = 0;
+  const uint8_t *bytes = nullptr;
+};
+
+// Reads the entry at the offset (at most p_size) and moves the offset past it.
+// False, with the offset as it was, when the entry would run past the end.
+bool KyKeyedBlobFormReadEntry(const uint8_t *p_form, size_t p_size, uint64_t &x_offset,
+                              KyKeyedBlobFormEntry &r_entry) {
+  uint64_t t_left = p_size - x_offset;
+  if (t_left < kKyKeyedBlobEntryHeadSize) return false;
+  const uint8_t *t_head = p_form + x_offset;
+  uint32_t t_length = KyKeyedBlobReadUInt32(t_head + 4);
+  // The padding must be there too: an entry whose zero bytes would run past
+  // the end leaves a form that does not end on an entry.
+  uint64_t t_entry_size = KyKeyedBlobFormEntrySize(t_length);
+  if (t_entry_size > t_left) return false;
+  r_entry.tag = KyKeyedBlobReadUInt32(t_head);
+  r_entry.length = t_length;
+  r_entry.bytes = t_head + kKyKeyedBlobEntryHeadSize;
+  x_offset += t_entry_size;
+  return true;
+}
+
+// Whether the bytes are a form with a good header whose entries end exactly
+// where the form does. Allocates nothing.
+bool KyKeyedBlobFormIsWhole(const uint8_t *p_form, size_t p_size) {
+  if (p_form == nullptr || p_size < kKyKeyedBlobHeaderSize) return false;
+  if (KyKeyedBlobReadUInt32(p_form) != kKyKeyedBlobMagic) return false;
+  if (KyKeyedBlobReadUInt32(p_form + 4) != p_size) return false;
+  if (KyKeyedBlobReadUInt32(p_form + 8) != KyAdler32(p_form + kKyKeyedBlobHeaderSize, p_size - kKyKeyedBlobHeaderSize))
+    return false;
+  uint64_t t_offset = kKyKeyedBlobHeaderSize;
+  KyKeyedBlobFormEntry t_entry;
+  while (t_offset < p_size)
+    if (!KyKeyedBlobFormReadEntry(p_form, p_size, t_offset, t_entry)) return false;
+  return true;
+}
+
 }  // namespace
 
 KyKeyedBlobEntry *KyKeyedBlob::find(uint32_t p_tag) const {
@@ -77,7 +124,7 @@
 bool KyKeyedBlob::save(uint8_t *&r_block, uint32_t &r_size) const {
   uint64_t t_size = kKyKeyedBlobHeaderSize;
   for (KyKeyedBlobEntry *t_entry = m_entries.get(); t_entry != nullptr; t_entry = t_entry->next.get()) {
-    t_size += kKyKeyedBlobEntryHeadSize + KyKeyedBlobPadded(t_entry->length);
+    t_size += KyKeyedBlobFormEntrySize(t_entry->length);
     if (t_size > UINT32_MAX) return false;
   }
 
@@ -91,7 +138,7 @@
     KyKeyedBlobWriteUInt32(t_cursor, t_entry->tag);
     KyKeyedBlobWriteUInt32(t_cursor + 4, t_entry->length);
     KyMemoryCopy(t_cursor + kKyKeyedBlobEntryHeadSize, t_entry->block.get(), t_entry->length);
-    t_cursor += kKyKeyedBlobEntryHeadSize + KyKeyedBlobPadded(t_entry->length);
+    t_cursor += KyKeyedBlobFormEntrySize(t_entry->length);
   }
   KyKeyedBlobWriteUInt32(t_block + 8, KyAdler32(t_block + kKyKeyedBlobHeaderSize,
                                                 static_cast<size_t>(t_size) - kKyKeyedBlobHeaderSize));
@@ -102,52 +149,37 @@
 
 bool KyKeyedBlob::load(const void *p_bytes, size_t p_size) {
   const uint8_t *t_bytes = static_cast<const uint8_t *>(p_bytes);
-  if (p_bytes == nullptr || p_size < kKyKeyedBlobHeaderSize) return false;
-  if (KyKeyedBlobReadUInt32(t_bytes) != kKyKeyedBlobMagic) return false;
-  if (KyKeyedBlobReadUInt32(t_bytes + 4) != p_size) return false;
-  if (KyKeyedBlobReadUInt32(t_bytes + 8) != KyAdler32(t_bytes + kKyKeyedBlobHeaderSize, p_size - kKyKeyedBlobHeaderSize))
-    return false;
-  if (p_size == kKyKeyedBlobHeaderSize) return true;
+  if (!KyKeyedBlobFormIsWhole(t_bytes, p_size)) return false;
 
   // Copy every entry of the form into a list of its own first (in stored
-  // order); only a form that reads to its end and fits in memory is merged.
+  // order); only when all of them fit in memory are they merged.
   std::unique_ptr<KyKeyedBlobEntry> t_read;
   std::unique_ptr<KyKeyedBlobEntry> *t_tail = &t_read;
   uint64_t t_offset = kKyKeyedBlobHeaderSize;
-  for (;;) {
-    uint64_t t_left = p_size - t_offset;
-    if (t_left < kKyKeyedBlobEntryHeadSize) break;
-    uint32_t t_tag = KyKeyedBlobReadUInt32(t_bytes + t_offset);
-    uint32_t t_length = KyKeyedBlobReadUInt32(t_bytes + t_offset + 4);
-    if (t_length > t_left - kKyKeyedBlobEntryHeadSize) break;
-    // The padding must be there too: an entry whose zero bytes would run past
-    // the end leaves a form that does not end on an entry.
-    uint64_t t_end = t_offset + kKyKeyedBlobEntryHeadSize + KyKeyedBlobPadded(t_length);
-    if (t_end > p_size) break;
+  while (t_offset < p_size) {
+    KyKeyedBlobFormEntry t_form_entry;
+    if (!KyKeyedBlobFormReadEntry(t_bytes, p_size, t_offset, t_form_entry)) return false;
     std::unique_ptr<KyKeyedBlobEntry> t_entry =
-        KyKeyedBlobEntryCreate(t_tag, t_bytes + t_offset + kKyKeyedBlobEntryHeadSize, t_length);
-    if (t_entry == nullptr) break;
+        KyKeyedBlobEntryCreate(t_form_entry.tag, t_form_entry.bytes, t_form_entry.length);
+    if (t_entry == nullptr) return false;
     *t_tail = std::move(t_entry);
     t_tail = &(*t_tail)->next;
-    if (t_end == p_size) {
-      // Merge without allocating, so nothing can fail half way.
-      while (t_read != nullptr) {
-        std::unique_ptr<KyKeyedBlobEntry> t_entry_read = std::move(t_read);
-        t_read = std::move(t_entry_read->next);
-        KyKeyedBlobEntry *t_existing = find(t_entry_read->tag);
-        if (t_existing != nullptr) {
-          t_existing->block = std::move(t_entry_read->block);
-          t_existing->length = t_entry_read->length;
-        } else {
-          t_entry_read->next = std::move(m_entries);
-          m_entries = std::move(t_entry_read);
-        }
-      }
-      return true;
+  }
+
+  // Merge without allocating, so nothing can fail half way.
+  while (t_read != nullptr) {
+    std::unique_ptr<KyKeyedBlobEntry> t_entry_read = std::move(t_read);
+    t_read = std::move(t_entry_read->next);
+    KyKeyedBlobEntry *t_existing = find(t_entry_read->tag);
+    if (t_existing != nullptr) {
+      t_existing->block = std::move(t_entry_read->block);
+      t_existing->length = t_entry_read->length;
+    } else {
+      t_entry_read->next = std::move(m_entries);
+      m_entries = std::move(t_entry_read);
     }
-    t_offset = t_end;
-  }
-  return false;
+  }
+  return true;
 }
 
 uint32_t KyAdler32(const void *p_bytes, size_t p_count) {
